Fillets and chamfers lose accuracy when the corner lies far from the drawing's origin. The fillet builds its arc from helper points placed 100 units along the edges and rounded to 32-bit floats. At coordinates in the millions, the arc can therefore miss the edges by many units, and its stored radius can differ from the one entered. The fillet should touch both edges as closely as stored coordinates allow and carry exactly the entered radius, with a negative value still working as it does now. Chamfer ends should follow the true edge directions. Results near the origin may change only by rounding.

I start with what mod_vround_ does after find_corner has delivered the vertex and two direction angles. It marks a point 100 units along each edge, takes their midpoint, and reads the bisector angle b from the vertex to that midpoint. It then intersects the bisector with a perpendicular to the second edge to get a helper circle, and scales the distance d0 by val_ / r0 to place the real centre. Two more intersections give the tangent points, and calc_arc3p_ recovers centre, radius and angles from three points.

The formulas are sound, but nearly every intermediate value is an absolute coordinate narrowed by f32_. A 32-bit float near 5,000,000 has a step of 0.5, so a helper point 100 units from the vertex can be off by a quarter of a unit per axis. The resulting direction error is then multiplied by the distance from the vertex to the centre, which exceeds the radius and grows as the corner gets sharper.

An example shows the size of it. Take the vertex at (5000000, 5000000), one neighbour at (5010000, 5000000), the other at (5010000, 5010000), and a radius of 1000. The second helper point should be about 70.71 units away on both axes but is stored as 70.5. The midpoint offsets of 85.25 and 35.25 are stored as 85 and 35. The bisector comes out near 22.38 degrees instead of 22.5. If calc_cross_2l_ returns the plain intersection rounded to float, r0 is about 41.7 and d0 about 108.1, so dist is about 2591 where 2613 is right. The centre then lands more than 20 units from where it belongs.

The last step adds its own loss. The three points given to calc_arc3p_ are again rounded absolute coordinates, and the radius passed to add_arc_ is whatever it recovers from them. The entered radius is known from the start, so there is no reason to store a reconstruction of it.

The helper circle is unnecessary because the corner has a direct solution. With half as half the angle between the edges, the centre lies val_ / sin(half) from the vertex along the bisector, and the tangent points lie val_ / tan(half) along the edges. Everything can stay in double until a finished value is narrowed. For the example this puts the centre at offsets of about 2414.2 and 1000, which are stored as 2414 and 1000, and the radius is exactly 1000.

This needs the edge directions as vectors rather than angles. find_corner already has the edge vectors and their lengths lu and lw for its degenerate-corner checks, so dividing one by the other gives unit vectors without a round trip through calc_angle_ and a float angle. corner_ therefore holds ux, uy and wx, wy in place of a1 and a2. The chamfer benefits as well: for an edge straight up from (0, 0) and a distance of 10, the cosine of a float half pi would leave an x of roughly -4e-7, whereas the unit vector gives 0.

I compute half with atan2 from the absolute cross product and the dot product of the unit vectors. An acos of the dot product would lose precision exactly where the corner is very sharp or nearly straight. The bisector is the normalised sum of the two unit vectors. That sum vanishes only for a straight-through corner, which find_corner has already refused through its 1e-6 limit on the cross product, so neither the division by its length nor the one by sin(half) can meet zero.

I considered dropping calc_arc3p_ too, since the sweep also follows from half. However, it determines which tangent point starts the arc, and probably how the angles are normalised, and I do not want to change those conventions here. I keep the call and give it the tangent points and the arc's middle relative to the centre. Those offsets are only as large as the radius, so their float precision no longer depends on where the corner sits. Only the two angles go on to add_arc_; the centre and radius come from the direct solution.

Negative values need care, because the guard at the top refuses only zero and non-finite input. Today a negative val_ makes dist negative and puts the centre on the far side of the vertex. In the new formulas both distances change sign with val_, and so does the middle offset, which gives the same mirrored arc. The stored radius has to be the absolute value of val_.

The existing finiteness test after calc_arc3p_ stays as it is and still refuses corners for which no arc comes back. It no longer covers the centre that is actually stored, so cx and cy get their own check. An extreme radius at a sharp corner can overflow a float there, and the answer should still be false_.

The view code calls both operations with the picked record, the point and the value, and ignores the returned flag. Neither signature changes, and the attributes copied from the picked object go to the new figure as before. Existing expectations should hold within an ordinary float tolerance, but a test that compares the last bits of a coordinate would have to be checked.

A test should pin the far corner above: a stored radius equal to 1000 and a centre within one float step of the exact position. A second one should use a right angle at the origin with edges along the positive axes and a radius of 10, where the centre is (10, 10). Repeating it with -10 should give a centre of (-10, -10) and a radius of 10. For the chamfer, a corner away from the axes should have both ends at the given distance from the vertex and on the edge lines.

@@ -2,6 +2,8 @@
 // figure of their own across the corner and leave the picked object as it is. A corner
 // that has no proper angle (a coincident neighbour, straight-through or folded-back edges)
 // gets nothing, and the result says whether the new figure was really added.
+// The corner is worked out in double precision from its edge vectors; only finished values
+// are narrowed to floats, so a corner far from the origin is treated as well as a near one.
 #include <cmath>
 
 #include "engine/geometry/edit_util.h"
@@ -9,11 +11,11 @@
 namespace {
 
 using d = double;
-const float half_pi = f32_(double(3.1415927f) * 0.5);
 
 struct corner_ {
   float vx = 0, vy = 0;  // the vertex
-  float a1 = 0, a2 = 0;  // directions towards the previous and the next vertex
+  d ux = 0, uy = 0;      // unit vector towards the previous vertex
+  d wx = 0, wy = 0;      // unit vector towards the next vertex
   int32_t color = 0, layer = 0;
   int16_t style = 0, width = 0;
 };
@@ -48,23 +50,23 @@
   const d lu = std::hypot(ux, uy), lw = std::hypot(wx, wy);
   if (!(lu > 0) || !(lw > 0)) return false;                          // a neighbour on the vertex
   if (std::fabs(ux * wy - uy * wx) <= 1e-6 * lu * lw) return false;  // edges on one line
-  c.a1 = e.calc_angle_(c.vx, c.vy, p.x[prev], p.y[prev], false_, 0);
-  c.a2 = e.calc_angle_(c.vx, c.vy, p.x[next], p.y[next], false_, 0);
+  c.ux = ux / lu, c.uy = uy / lu;
+  c.wx = wx / lw, c.wy = wy / lw;
   c.color = o.draw_color, c.layer = o.layer, c.style = o.line_style, c.width = o.line_width;
   return true;
 }
 
-float along_chamfer_fillet(float from, float dist, float angle, bool y) {
-  return f32_(d(from) + d(dist) * (y ? std::sin(d(angle)) : std::cos(d(angle))));
-}
+// One coordinate of the point `dist` away from `from`; `part` is the same coordinate of the
+// unit vector that gives the direction.
+float along(float from, d dist, d part) { return f32_(d(from) + dist * part); }
 
 }  // namespace
 
 flag16_ zaz_class_::mod_vslash_(int32_t obj_id_, float px_, float py_, float val_) {
   corner_ c;
   if (!find_corner(*this, obj_id_, px_, py_, c)) return false_;
-  const float x1 = along_chamfer_fillet(c.vx, val_, c.a1, false), y1 = along_chamfer_fillet(c.vy, val_, c.a1, true);
-  const float x2 = along_chamfer_fillet(c.vx, val_, c.a2, false), y2 = along_chamfer_fillet(c.vy, val_, c.a2, true);
+  const float x1 = along(c.vx, val_, c.ux), y1 = along(c.vy, val_, c.uy);
+  const float x2 = along(c.vx, val_, c.wx), y2 = along(c.vy, val_, c.wy);
   return to_flag_(add_line_(x1, y1, x2, y2, c.color, c.style, c.width, c.layer, 0) > 0);
 }
 
@@ -72,36 +74,30 @@
   if (!(val_ != 0) || !std::isfinite(val_)) return false_;  // no arc of radius 0
   corner_ c;
   if (!find_corner(*this, obj_id_, px_, py_, c)) return false_;
-  // The corner circle at 100 units along_chamfer_fillet the edges, scaled to the radius afterwards.
-  const float ax = along_chamfer_fillet(c.vx, 100, c.a1, false), ay = along_chamfer_fillet(c.vy, 100, c.a1, true);
-  const float bx = along_chamfer_fillet(c.vx, 100, c.a2, false), by = along_chamfer_fillet(c.vy, 100, c.a2, true);
-  const float mx = f32_((d(ax) + bx) / 2), my = f32_((d(ay) + by) / 2);
-  const float b = calc_angle_(c.vx, c.vy, mx, my, false_, 0);
-  const float a2p = f32_(d(c.a2) + half_pi), a1p = f32_(d(c.a1) + half_pi);
-  const float qx = along_chamfer_fillet(bx, 100, a2p, false), qy = along_chamfer_fillet(by, 100, a2p, true);
-  float rx = 0, ry = 0;
-  flag16_ ok = false_;
-  calc_cross_2l_(c.vx, c.vy, mx, my, bx, by, qx, qy, rx, ry, ok);
-  if (ok != true_) return false_;
-  const float r0 = f32_(std::hypot(d(bx) - rx, d(by) - ry));
-  const float d0 = f32_(std::hypot(d(c.vx) - rx, d(c.vy) - ry));
-  if (!(r0 > 0)) return false_;
-  const float dist = f32_(d(d0) * val_ / r0);
-  const float cx = along_chamfer_fillet(c.vx, dist, b, false), cy = along_chamfer_fillet(c.vy, dist, b, true);
-  const float e1x = along_chamfer_fillet(cx, dist, a1p, false), e1y = along_chamfer_fillet(cy, dist, a1p, true);
-  const float e2x = along_chamfer_fillet(cx, dist, a2p, false), e2y = along_chamfer_fillet(cy, dist, a2p, true);
-  float t1x = 0, t1y = 0, t2x = 0, t2y = 0;
-  flag16_ ok1 = false_, ok2 = false_;
-  calc_cross_2l_(c.vx, c.vy, ax, ay, cx, cy, e1x, e1y, t1x, t1y, ok1);
-  calc_cross_2l_(c.vx, c.vy, bx, by, cx, cy, e2x, e2y, t2x, t2y, ok2);
-  if (ok1 != true_ || ok2 != true_) return false_;
-  const float m2x = along_chamfer_fillet(cx, -val_, b, false), m2y = along_chamfer_fillet(cy, -val_, b, true);
+  // Half the angle between the edges, and the unit vector of their bisector. The sum of the
+  // edge vectors is not zero here: straight-through corners are refused above.
+  const d dot = c.ux * c.wx + c.uy * c.wy, cross = c.ux * c.wy - c.uy * c.wx;
+  const d half = std::atan2(std::fabs(cross), dot) / 2;
+  const d sx = c.ux + c.wx, sy = c.uy + c.wy, ls = std::hypot(sx, sy);
+  const d bx = sx / ls, by = sy / ls;
+  // Distances from the vertex: to the centre on the bisector and to the tangent points on
+  // the edges. A negative radius turns both round, to the far side of the vertex.
+  const d to_centre = val_ / std::sin(half), to_tangent = val_ / std::tan(half);
+  const float cx = along(c.vx, to_centre, bx), cy = along(c.vy, to_centre, by);
+  if (!std::isfinite(cx) || !std::isfinite(cy)) return false_;
+  // The tangent points and the middle of the arc, relative to the centre: as floats they
+  // are then as precise as the radius allows, wherever the corner lies.
+  const float t1x = f32_(c.ux * to_tangent - bx * to_centre), t1y = f32_(c.uy * to_tangent - by * to_centre);
+  const float t2x = f32_(c.wx * to_tangent - bx * to_centre), t2y = f32_(c.wy * to_tangent - by * to_centre);
+  const float m2x = f32_(-bx * val_), m2y = f32_(-by * val_);
   const float nan = std::nanf("");
   float acx = nan, acy = nan, rad = nan, ang1 = nan, ang2 = nan;
   calc_arc3p_(t1x, t1y, m2x, m2y, t2x, t2y, acx, acy, rad, ang1, ang2);
   if (!std::isfinite(acx) || !std::isfinite(acy) || !std::isfinite(rad) || !std::isfinite(ang1) || !std::isfinite(ang2))
     return false_;
   const d to_deg = 180.0 / d(edit_::pi_f);
-  return to_flag_(add_arc_(acx, acy, rad, rad, 0, f32_(ang1 * to_deg), f32_(ang2 * to_deg), c.color, color_none_,
+  // Only the angles come from the three points: the centre and the radius are known exactly.
+  const float r = std::fabs(val_);
+  return to_flag_(add_arc_(cx, cy, r, r, 0, f32_(ang1 * to_deg), f32_(ang2 * to_deg), c.color, color_none_,
                            c.style, c.width, c.layer) > 0);
 }
